The mouse click tests only cover clicks that succeed. Nothing checks that a press which leaves a button before the release does nothing, although that is how a user backs out of a click. The Notebook, Check Data File and Answer dialogs are never run modally and closed with the mouse here. A click that fails to close the About box or a message box also leaves the test waiting forever instead of failing. Please cover the abandoned press on the program's windows, cover closing those three dialogs by mouse, and make a missed click fail promptly.

The checks here send real presses and releases to the top-level window and look at which button took them. Every one of them is a positive check: the press and the release land on the same point, and the button must report a click. The opposite case is missing, where the user presses a button, moves the pointer away and lets go. A button that acted on the press, or on any release after a press, would pass everything in the present lines.

That matters because some of these buttons do things that are hard to take back. A main dialog button can end the program or write a report, and Yes in the "File Exists" box agrees to overwrite a file. Sliding off the button is the usual way to change one's mind, so I want it pinned down with the same window-level events as the clicks.

The second gap concerns the real dialogs. The template test builds a `ClickRecorder` from each template, whose buttons only note their ids. That shows the layout lets the click through, but not that the button ends the dialog with the right value. The About box is run for real with `RunModal`, while the Notebook, Check Data File and Answer dialogs are not.

The third problem is how the modal tests fail. In the About test the watcher's callback uses `ASSERT_NE(ok, nullptr)`, which only returns from the callback. The box stays open, `about.RunModal()` does not return, and the test never reaches its last check. A click that finds the wrong widget has the same effect: `EXPECT_EQ(hit, ok)` records a failure, and then the test hangs. The message box test has the same weakness around `box->button(c.clicked)`.

For the abandoned press I add one helper, `PressAndSlideOff`, which takes a `QAbstractButton*` so that it serves both the dialogs and `QMessageBox`. It presses at the button's centre and releases at the same x, three pixels above the button's top edge. It then expects one `pressed` signal, no `clicked` signal and a button that is no longer down. The `pressed` count is essential: without it, a press that missed the button would also give zero clicks and the check would pass for the wrong reason.

As an example, take a button of 100 by 24 pixels. Its centre is (49, 11) in its own coordinates, so the press goes to (49, 11) and the release to (49, -3), both mapped to the window. Qt keeps sending mouse events to the widget that took the press, so the button receives the release, sees that the point lies outside it and does not click. The existing `ClickAt` cannot express this, because it sends both events to a single point, so I call `QTest::mousePress` and `QTest::mouseRelease` on the window handle directly.

I considered releasing over a neighbouring button instead, which would look more dramatic. The About box is only ever clicked on its OK button here, though, and a helper that needs a second button would have to choose one for each window. A point just above the button works for any of them. It assumes a few pixels of free window above each button, which is probably so for all these layouts; even if another control lies there, the button that took the press still gets the release.

In the template test the helper runs once for each button, after the five clicks. Today each button adds its id to `expected` five times, and `dialog.clicked` must match. The slide adds nothing to `expected`, so a button that clicked on the outside release would put a sixth id into `dialog.clicked`, and the final comparison would fail as well as the helper's own count. The helper needs a button type, so I move the `qobject_cast` into the declaration of `button`, and the null check stays an `ASSERT_NE` on the result.

The main dialog gets a test of its own, because there the consequences can be observed. I type the garden pea file name first, so that a stray Initialize Simulation would really load something. Then I slide off every push button that `dialog.Template()` lists. Afterwards the scientific name must be what it was before, no message may have been shown and the dialog must still be open. I compare the name with its earlier value rather than with an empty string, since the test is about nothing changing.

For the modal dialogs I add `RunUntilClicked`, which runs a dialog, slides off the given button, checks that the window is still visible, clicks the button and returns the dialog's result. If the window is still visible after that, it reports a failure and calls `EndDialog(-1)`. I choose -1 because it is neither `kOkId`, which is 1, nor `kCancelId`, which is 2, so it cannot be mistaken for a real answer.

The effect shows in the About box. Suppose its OK button is covered by another widget. Under the present lines the click goes elsewhere, `hit` differs from `ok`, one failure is recorded and `RunModal` goes on waiting. Under the new lines the helper records that the wrong widget was found and that the dialog is still open, ends it with -1, and the comparison with `toolkit::kOkId` fails too. When all is well, the test still checks the widget found, the result 1 and that the watcher saw the window, so no check is lost.

The three new dialog tests use the simplest data that each dialog accepts. The Notebook gets a problem name and no crosses, and Check Data File gets a file name and no findings; both are states that the program has texts for. Their Close button is `kOkId`. The Answer dialog is closed with Cancel, because Write Answers would write a file and would probably need a loaded problem. That test also expects no message box. I leave the Next Generation dialog to the template test, since running it for real needs a bred run with its strands kept.

The message box test cannot use `RunUntilClicked`, because `PresentMessageBox` creates its own `QMessageBox` and returns an answer. I apply the same order inside its callback: slide off, check that the box is visible, click. If the box is still open, I record a failure and call `box->reject()`. I use `reject` rather than `close`, because a `QMessageBox` that has no escape button ignores a close request. If the Yes button were missing, the present `ASSERT_NE` would leave the box up for good, whereas the new lines fail and carry on to the No case.

One hang remains possible in principle: if no modal window ever becomes visible, the watcher's callback does not run and nothing closes anything. That belongs to the watcher rather than to these tests, so I leave it alone. No production code has to change, and the new expectations rest on ordinary Qt button behaviour and on the results that the dialogs document for Close and Cancel.

@@ -1,5 +1,6 @@
 // Every push button of every window answers a real click: the press and release go to the top-level
-// window at the button's centre and Qt finds the widget under that point, as it does for a mouse.
+// window at the button's centre and Qt finds the widget under that point, as it does for a mouse. A
+// press that leaves the button before the release is no click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,8 +54,46 @@
   std::vector<int> clicked;
 };
 
+// Presses the left mouse button at the centre of `button` and releases it just above the button, as a
+// user does who thinks better of a click: the button takes the press and is not clicked.
+void PressAndSlideOff(QAbstractButton* button) {
+  QWidget* window = button->window();
+  const QPoint centre = button->rect().center();
+  QSignalSpy pressed(button, &QAbstractButton::pressed);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    button->mapTo(window, centre));
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, QPoint(centre.x(), -3)));
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(button->isDown());
+}
+
+// Runs `dialog` modally: a press that slides off its button `id` leaves it open, a click at the
+// button's centre ends it. Returns what the dialog ends with. A dialog that the click leaves open fails
+// the test and is ended with -1, since RunModal would otherwise never return.
+int RunUntilClicked(toolkit::Dialog& dialog, int id) {
+  ModalWatcher watcher([&dialog, id](QWidget* modal) {
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
+    EXPECT_NE(button, nullptr) << "button " << id;
+    if (button != nullptr) {
+      PressAndSlideOff(button);
+      EXPECT_TRUE(modal->isVisible()) << "button " << id;
+      EXPECT_EQ(ClickAtCentreOf(button), button) << "button " << id;
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "button " << id << " did not end the dialog";
+      dialog.EndDialog(-1);
+    }
+  });
+  const int result = dialog.RunModal();
+  EXPECT_TRUE(watcher.Seen());
+  return result;
+}
+
 // Whatever the stacking order of a template puts over a button, a click anywhere on the button (its
-// centre, and just inside each corner) reaches it.
+// centre, and just inside each corner) reaches it; a press that slides off the button clicks nothing.
 TEST(TemplateClicksTest, EveryPushButtonOfEveryTemplateTakesTheClickAnywhereOnIt) {
   RegisterTolvaneResources();
   // Every template of the program: a new dialog's joins them here.
@@ -71,8 +110,8 @@
       if (!IsPushButton(control)) {
         continue;
       }
-      QWidget* button = dialog.Control(control.id);
-      ASSERT_NE(qobject_cast<QPushButton*>(button), nullptr) << control.text;
+      auto* button = qobject_cast<QPushButton*>(dialog.Control(control.id));
+      ASSERT_NE(button, nullptr) << control.text;
       const QRect inside = button->rect().adjusted(2, 2, -2, -2);
       for (const QPoint at : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
                               inside.bottomRight()}) {
@@ -80,6 +119,7 @@
             << control.text << " at " << at.x() << "," << at.y();
         expected.push_back(control.id);
       }
+      PressAndSlideOff(button);  // adds nothing to what is expected
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(dialog.clicked, expected);
@@ -101,17 +141,39 @@
   EXPECT_EQ(dialog.Window()->result(), toolkit::kOkId);
 }
 
+TEST_F(MouseClicksTest, APressThatSlidesOffAButtonOfTheMainDialogDoesNothing) {
+  Type(kDataFileEdit, kGardenPea);  // a click on Initialize Simulation would load it
+  const std::string nameBefore = Text(kScientificNameEdit);
+  for (const toolkit::ControlTemplate& control : dialog.Template().controls) {
+    if (IsPushButton(control)) {
+      SCOPED_TRACE(control.text);
+      PressAndSlideOff(Button(control.id));
+    }
+  }
+  EXPECT_EQ(Text(kScientificNameEdit), nameBefore);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_FALSE(Ended());
+}
+
 TEST_F(MouseClicksTest, TheAboutBoxsOkTakesTheClickAtItsCentre) {
   CAboutDlg about;
-  QWidget* hit = nullptr;
-  ModalWatcher watcher([&hit, &about](QWidget*) {
-    auto* ok = qobject_cast<QPushButton*>(about.Control(toolkit::kOkId));
-    ASSERT_NE(ok, nullptr);
-    hit = ClickAtCentreOf(ok);
-    EXPECT_EQ(hit, ok);
-  });
-  EXPECT_EQ(about.RunModal(), 1);
-  EXPECT_TRUE(watcher.Seen());
+  EXPECT_EQ(RunUntilClicked(about, toolkit::kOkId), toolkit::kOkId);
+}
+
+TEST_F(MouseClicksTest, TheNotebooksCloseTakesTheClickAtItsCentre) {
+  CNotebookDlg notebook("Pea seeds: two genes", {});  // no cross yet
+  EXPECT_EQ(RunUntilClicked(notebook, toolkit::kOkId), toolkit::kOkId);
+}
+
+TEST_F(MouseClicksTest, TheCheckDataFileDialogsCloseTakesTheClickAtItsCentre) {
+  CCheckDataFileDlg check("garden_pea.txt", {});  // no findings
+  EXPECT_EQ(RunUntilClicked(check, toolkit::kOkId), toolkit::kOkId);
+}
+
+TEST_F(MouseClicksTest, TheAnswerDialogsCancelTakesTheClickAtItsCentre) {
+  CAnswerDlg answer({"parent 1: Seed shape"}, true);
+  EXPECT_EQ(RunUntilClicked(answer, toolkit::kCancelId), toolkit::kCancelId);
+  EXPECT_TRUE(Captions().empty());
 }
 
 TEST(MessageBoxClicksTest, EveryButtonOfTheBoxesTakesTheClickAtItsCentre) {
@@ -129,8 +191,16 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       QAbstractButton* button = box->button(c.clicked);
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(ClickAtCentreOf(button), button);
+      EXPECT_NE(button, nullptr);
+      if (button != nullptr) {
+        PressAndSlideOff(button);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(ClickAtCentreOf(button), button);
+      }
+      if (box->isVisible()) {  // left open, it would hold up the test for good
+        ADD_FAILURE() << "the click did not answer the box";
+        box->reject();
+      }
     });
     const toolkit::Message message{"File already exists. OK to overwrite?", "File Exists",
                                    toolkit::MessageIcon::Warning, c.buttons};
